The soundgen tests make each caller write shell syntax by hand. All four runs of the tool wrap the output folder in single quotes themselves, and the failing-name test also splices clip names into the same string. A forgotten quote still compiles and only breaks when the temporary folder has a space in its path. The `.wav` file name of a clip is likewise spelled out at every use. Callers should pass a plain folder and plain clip names, and the quoting and file naming should each be stated once. What the tests run and check must stay the same.

`runSoundgen` takes one string called `arguments` and pastes it between the quoted `GW_SOUNDGEN_EXE` and `2>/dev/null`. Its comment says that callers must put the quotes around paths themselves. So a helper meant to hide the shell hands the awkward half of the job back to each test. The calls for `first`, `second` and `dir.path()` all repeat the same `"'" + ….string() + "'"` expression, and the call for `out` runs the clip names on after the closing quote.

The repetition also hides a trap. The parameter is a plain `std::string`, so a call that passes `out.string()` without quotes compiles and works as long as the temporary folder has no space in its path. With a folder such as `/tmp/my sounds/out`, the shell would split that argument into `/tmp/my` and `sounds/out`, and soundgen would receive a wrong folder and a bogus clip name. The present calls all quote correctly, so this is a weakness of the interface and not a failing test.

I want the signature to say what a run consists of: an output folder and, optionally, some clip names. `runSoundgen` therefore takes a `std::filesystem::path` and a vector of names that defaults to empty, and it builds the command itself. The three runs that want every clip pass only the folder, and the failing-name test passes `{"click", "no_such_clip"}`. The quoting goes into a small `shellQuoted` function, because the executable, the folder and each name all need the same treatment.

A smaller step would be to keep the string parameter and only give callers a quoting function. That shortens the expressions, but each caller still has to remember to use it, which is the actual problem. Starting the tool without a shell would make quoting unnecessary, but it needs process-handling code that is far too much for these tests, and the redirection of stderr would have to be rebuilt as well. Keeping `std::system` leaves the returned status as it is, and the tests only compare it with zero.

For a folder `/tmp/t/out` and the two names in the failing-name test, the text after the executable is now `'/tmp/t/out' click no_such_clip 2>/dev/null`. With the new function it is `'/tmp/t/out' 'click' 'no_such_clip' 2>/dev/null`. The shell strips the quotes, so soundgen receives the same three arguments in the same order. For a run without names, such as the one into `first`, the loop adds nothing and the command is identical to today's, character for character.

The clip's file name is the other detail that the tests repeat. The suffix `.wav` is appended for the expected set and again for `AudioClip::load`, and it is written out in `click.wav`, `footstep1.wav` and `footstep2.wav`. I put it into `wavFile`, which returns the bare name without a folder. A bare name suits all of these uses: the expected set is compared with what `filesIn(first)` returns, `out / wavFile("click")` builds a path, and `dir.file` takes a name. For `footstep1` the result is `footstep1.wav`, as before.

Two edge cases deserve care. A word that itself contains a single quote would end the quoting early. That is already so today, and I state the limit in the comment on `shellQuoted` instead of adding escaping that no test needs. The second is that a `std::string` converts implicitly to a path, so a call that still adds its own quotes would compile and end up quoted twice, which leaves the folder bare to the shell. All four calls therefore have to switch together with the function.

No new test is needed, because the existing ones already exercise both forms of the call. The runs into `first` and `second` pin down the form without names, including the set of files produced. The failing-name test pins down the form with names, and its order still matters, since `click` must come before the unknown name for the check on the leftover file to mean anything. Each expectation keeps its condition and its message, so a difference in the results after this change would point to a mistake in how the command is built.

@@ -28,11 +28,25 @@
     return names;
 }
 
-// Arguments go into the shell command as they are, so callers put the quotes around paths
-// themselves. The result is the raw status from std::system, which the tests compare with zero and
-// nothing else.
-int runSoundgen(const std::string& arguments) {
-    const std::string command = std::string("'") + GW_SOUNDGEN_EXE + "' " + arguments + " 2>/dev/null";
+// The name of the file soundgen writes for a clip, without the folder.
+std::string wavFile(const std::string& clip) {
+    return clip + ".wav";
+}
+
+// Puts one shell word in single quotes, so that a space does not split it. A word that itself
+// holds a single quote is not supported.
+std::string shellQuoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Asks soundgen for the named clips in outDir, or for every clip when no names are given. Paths and
+// names are quoted here, so callers pass them as they are. The result is the raw status from
+// std::system, which the tests compare with zero and nothing else.
+int runSoundgen(const std::filesystem::path& outDir, const std::vector<std::string>& clips = {}) {
+    std::string command = shellQuoted(GW_SOUNDGEN_EXE) + " " + shellQuoted(outDir.string());
+    for (const auto& clip : clips)
+        command += " " + shellQuoted(clip);
+    command += " 2>/dev/null";
     return std::system(command.c_str());
 }
 
@@ -56,12 +70,12 @@
     test::TempDir dir;
     const auto first = dir.path() / "first";
     const auto second = dir.path() / "second";
-    ASSERT_EQ(runSoundgen("'" + first.string() + "'"), 0);
-    ASSERT_EQ(runSoundgen("'" + second.string() + "'"), 0);
+    ASSERT_EQ(runSoundgen(first), 0);
+    ASSERT_EQ(runSoundgen(second), 0);
 
     std::set<std::string> expected;
     for (const auto& name : soundNames())
-        expected.insert(name + ".wav");
+        expected.insert(wavFile(name));
     EXPECT_EQ(filesIn(first), expected) << "the clips soundgen makes and the build's list agree";
     for (const auto& file : expected) {
         SCOPED_TRACE(file);
@@ -78,8 +92,8 @@
     const auto out = dir.path() / "out";
     // The good name comes before the bad one, so the check below shows that a failed run does not
     // leave even the earlier clip behind.
-    EXPECT_NE(runSoundgen("'" + out.string() + "' click no_such_clip"), 0);
-    EXPECT_FALSE(std::filesystem::exists(out / "click.wav"));
+    EXPECT_NE(runSoundgen(out, {"click", "no_such_clip"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(out / wavFile("click")));
 }
 
 struct Measures {
@@ -122,10 +136,10 @@
 
 TEST(Soundgen, EveryClipIsPlayableAndFitsItsUse) {
     test::TempDir dir;
-    ASSERT_EQ(runSoundgen("'" + dir.path().string() + "'"), 0);
+    ASSERT_EQ(runSoundgen(dir.path()), 0);
     for (const auto& name : soundNames()) {
         SCOPED_TRACE(name);
-        const AudioClipLoadResult result = AudioClip::load(dir.file(name + ".wav"));
+        const AudioClipLoadResult result = AudioClip::load(dir.file(wavFile(name)));
         // Fatal, because the clip is dereferenced on the next line.
         ASSERT_TRUE(result.ok()) << result.error;
         const AudioClip& clip = *result.clip;
@@ -146,7 +160,8 @@
             EXPECT_LE(clip.length(), 3.0f);
         }
     }
-    EXPECT_FALSE(test::readBytes(dir.file("footstep1.wav")) == test::readBytes(dir.file("footstep2.wav")))
+    EXPECT_FALSE(test::readBytes(dir.file(wavFile("footstep1"))) ==
+                 test::readBytes(dir.file(wavFile("footstep2"))))
         << "footstep variants differ";
 }
 
